The game can stay paused, or resume too early, around app-open and interstitial ads. If a listener throws while such an ad opens or closes, the pause or resume that should follow is skipped. A closing notification also resumes the game when no opening paused it, which can end a pause that belongs to something else. DestroyAllAds leaves the game paused if it removes an ad whose closing then never arrives. Make each of these pauses end exactly once in these cases. Listeners should still run before the pause or resume, and reward ads should still not pause.

The handlers for app-open and interstitial ads do two jobs in one guarded body. They tell the listeners, and then they pause or resume the game. Both jobs share a single Guarded call, so an exception from the first job ends the whole handler, and the second job never happens. Guarded logs the failure and returns normally, so nothing later corrects the pause state.

The closing side is the worse one. Suppose an interstitial has opened normally and Pause has run once. The ad closes, and a listener on InterstitilaClosed throws. Under the present lines the rule is reset, Raise throws, Guarded logs it, and Resume is never reached. The player has dismissed the ad but game time stands still. The next interstitial does not repair this, because SystemUtility nests its pauses: that ad adds a second pause, and its closing gives back only one.

The opening side fails in the opposite direction. If a listener on InterstitilaOpening throws, Pause is skipped and the game runs on under the ad. When the ad closes normally, Resume runs although this ad took no pause. SystemUtility expects each PauseGame to be paired with one ResumeGame by its caller, so the extra resume breaks that contract. If a menu holds a pause of its own at that moment, the extra resume probably ends it. A network that reports a closing without an opening has the same effect even when no listener fails.

DestroyAllAds is the third way to lose the pairing. It forwards to the network loader and does nothing about a pause taken for an ad on screen. Destroying a placement detaches it from the network's callbacks, and the desktop stand-in drops stale answers after a destroy. The closing notification that would have resumed the game is therefore not going to arrive. With one interstitial open, a call to DestroyAllAds leaves one pause outstanding and nobody left to end it.

These cases share one cause: the hub assumes that every closing matches an earlier pause, but it never records whether it took one. Separating the guards fixes the throwing listener, but it does not help with a stray closing or with DestroyAllAds. What I need is a record of the pauses taken and not yet given back, plus separate guards for the steps.

I keep that record in a small file-local class, HeldPauses. Take calls the pause function and then counts it. GiveBack returns at once when the count is 0; otherwise it lowers the count and resumes. GiveBackAll repeats this until the count reaches 0. Lowering the count before calling resume matters, because a resume that throws then cannot be attempted twice for the same pause, and GiveBackAll cannot loop forever.

I prefer a count to a boolean. Today two openings of one format take two pauses, and two closings give both back. A boolean would collapse the two openings into one pause and resume at the first closing, while a second ad might still be up. With a count, that sequence behaves exactly as it does now. Only a closing that has no pause left to match is treated differently.

The count is also kept per format. With one shared count, a stray interstitial closing during an open app-open ad would find a count of 1 and resume the game under the app-open ad. With HubPauses holding AppOpen and Interstitial separately, the interstitial count is 0 in that situation, the closing does nothing to game time, and the app-open pause stays until its own ad closes.

The record sits next to HubEvents as a process-wide object rather than in AdHub. Game time is a process-wide resource, and the handlers already use no hub state: their lambdas capture nothing, and Pause and Resume are called from them without an object. ProcessSingleton also gives the record the same reset point as the events, so one run or test does not pass its counts on to the next. The class layout and its declarations need no change.

The order the player and the listeners experience has to stay the same. Listeners hear about an opening before the game pauses and about a closing before it resumes, and ads_canvas.cpp subscribes to both pairs of events. RaiseOpening and RaiseClosed keep that order and give each step its own Guarded call. The rule resets still come before the listeners are told. They get a guard of their own too, so a failure there would no longer silence the closing event or skip the resume.

To put values on it, take the throwing InterstitilaClosed listener again. After the opening the interstitial count is 1. On closing, the exception is logged, then GiveBack lowers the count to 0 and calls Resume, so the game runs again. In the throwing opening case, the exception is logged and Take still pauses, which makes the count 1, and the later closing brings it back to 0. A closing that arrives with the count at 0 still resets the rule and reaches the listeners, but it emits no resume trace and leaves other pauses alone.

DestroyAllAds gives back the pauses of both formats after the loader has destroyed its ads. If a closing does arrive afterwards, it finds a count of 0, so the game is not resumed twice. The same holds when a closing listener itself calls DestroyAllAds. I keep all of this behind the loader check, because without a loader the function destroys nothing. The network loader's DestroyAllAds probably covers app-open placements as well as interstitials, and that is worth confirming. I do not raise the closed events from there, since telling listeners about a closing is a separate decision and would change what they receive.

Two limits remain. Raise calls its handlers in order and stops at the first exception, so listeners after a failing one still miss that notification; changing that belongs in the event class. Also, an opening listener that calls DestroyAllAds runs before the pause is taken, so there is nothing to give back yet. Handling that would mean pausing before the listeners run, and I do not want to alter that order here. Reward ads stay outside the record, because they neither pause nor resume.

A test should subscribe a throwing listener to InterstitilaClosed, run an opening and a closing through the hub's event record, and expect SystemUtility::IsPaused to be false. A second test should do the same with a throwing opening listener and expect the game to be paused until the closing. A third should take a pause directly, send a closing without an opening, and expect that pause to survive. The last should open an ad once a loader exists, call DestroyAllAds, and expect the game to run, with a late closing changing nothing. The app-open handlers deserve the same cases, as they use the same helpers with their own count.

@@ -5,7 +5,8 @@
  * connection appears; StartLoad then obtains a network loader through a scheduler. Interstitial
  * and reward calls go through that loader and answer false until it arrives, while banner and
  * app-open calls go to their own loader singletons. Closing an ad resets show rules before
- * listeners are told.
+ * listeners are told. The pauses taken for app-open and interstitial ads are counted, so that each
+ * is given back once: when its ad closes, or when all ads are destroyed.
  */
 #include "business/ads/ad_hub.h"
 
@@ -33,6 +34,49 @@
 // Kept apart from the AdHub object, so the static accessors below can be used to subscribe without
 // constructing the hub.
 HubEvents& E() { return engine::ProcessSingleton<HubEvents>(); }
+
+// The pauses one ad format has taken and not yet given back. Pauses of the game nest, so a resume
+// without a pause of its own could end one that another part of the game still needs.
+class HeldPauses {
+ public:
+  void Take(void (*pause)()) {
+    pause();
+    ++m_Count;
+  }
+  // Does nothing when no pause is held, as after a closing that had no opening.
+  void GiveBack(void (*resume)()) {
+    if (m_Count == 0) return;
+    // Counted down first, so that a failing resume is not tried again for the same pause.
+    --m_Count;
+    resume();
+  }
+  void GiveBackAll(void (*resume)()) {
+    while (m_Count > 0) GiveBack(resume);
+  }
+
+ private:
+  uint32_t m_Count = 0;
+};
+
+// Counted per format, so a stray closing of one format can't end the pause of the other. Kept
+// process-wide like the events, because game time is process-wide too.
+struct HubPauses {
+  HeldPauses AppOpen, Interstitial;
+};
+HubPauses& P() { return engine::ProcessSingleton<HubPauses>(); }
+
+// Listeners run before the game is paused, and on closing they run before it resumes, so they must
+// not rely on the pause having taken effect. Each step has its own guard: a listener that throws
+// must not keep the game from pausing or, worse, from resuming.
+void RaiseOpening(const engine::Event<>& opening, HeldPauses& pauses, void (*pause)()) {
+  Guarded([&] { opening.Raise(); });
+  Guarded([&] { pauses.Take(pause); });
+}
+
+void RaiseClosed(const engine::Event<>& closed, HeldPauses& pauses, void (*resume)()) {
+  Guarded([&] { closed.Raise(); });
+  Guarded([&] { pauses.GiveBack(resume); });
+}
 }  // namespace
 
 bool Net::IsReachable() {
@@ -171,7 +215,12 @@
 }
 
 void AdHub::DestroyAllAds() {
-  if (m_AdNetworkLoader) m_AdNetworkLoader->DestroyAllAds();
+  if (!m_AdNetworkLoader) return;
+  m_AdNetworkLoader->DestroyAllAds();
+  // A destroyed ad no longer reports its closing, so a pause taken for one that was on screen has
+  // to end here. Should a closing still arrive, it finds no pause held and resumes nothing.
+  P().AppOpen.GiveBackAll(Resume);
+  P().Interstitial.GiveBackAll(Resume);
 }
 
 BannerPosition AdHub::GetBannerPosition(float stopScreenY) {
@@ -186,6 +235,8 @@
 
 // ---- Handlers wired into every placement -----------------------------------------------------
 
+// Pause and Resume don't count anything themselves. Hand them to HeldPauses instead of calling them
+// directly, or the pairing is lost.
 void AdHub::Pause() {
   essential::SystemUtility::PauseGame(false);
   engine::Trace::Emit("pause", {{"by", "hub"}});
@@ -196,14 +247,7 @@
   engine::Trace::Emit("resume", {{"by", "hub"}});
 }
 
-void AdHub::OnAppOpenOpening() {
-  Guarded([] {
-    // Listeners run before the game is paused, and on closing they run before it resumes, so they
-    // must not rely on Pause having taken effect.
-    AppOpenOpening().Raise();
-    Pause();
-  });
-}
+void AdHub::OnAppOpenOpening() { RaiseOpening(AppOpenOpening(), P().AppOpen, Pause); }
 
 void AdHub::OnAppOpenClosed() {
   Guarded([] {
@@ -211,24 +255,15 @@
     // An app-open ad also resets the interstitial rule, whereas closing an interstitial leaves the
     // app-open rule alone.
     AdRule::InterstitialRule().Reset();
-    AppOpenClosed().Raise();
-    Resume();
   });
-}
-
-void AdHub::OnInterstitialOpening() {
-  Guarded([] {
-    InterstitilaOpening().Raise();
-    Pause();
-  });
-}
+  RaiseClosed(AppOpenClosed(), P().AppOpen, Resume);
+}
+
+void AdHub::OnInterstitialOpening() { RaiseOpening(InterstitilaOpening(), P().Interstitial, Pause); }
 
 void AdHub::OnInterstitialClosed() {
-  Guarded([] {
-    AdRule::InterstitialRule().Reset();
-    InterstitilaClosed().Raise();
-    Resume();
-  });
+  Guarded([] { AdRule::InterstitialRule().Reset(); });
+  RaiseClosed(InterstitilaClosed(), P().Interstitial, Resume);
 }
 
 void AdHub::OnRewardOpening() {
